When the cursor has to reach a cell near the terminal's top-left corner, `CursorMotion::move` sends home only if the target is that corner itself. For a neighbouring cell it sends a full address or a relative move, even where home followed by a short step would take fewer bytes. Moves should also consider going through home and use it when it is strictly shorter, including when the cursor's position is unknown. On a tie, today's bytes stay. Windows where the terminal's first cell lies in a margin must keep their present output. Fewer bytes per move is this class's whole purpose.

`move` first picks an absolute sequence: the address of `to`, or `cursor_home_` when `to` equals `terminal_home_` and home is shorter. If `from` is known, it then compares that sequence with a relative move and with sending the cells on the way again. Home therefore only ever serves as a complete move. It is never a starting point, although after home the cursor's position is known exactly and the same two cheap kinds of step are available from there.

The gap is widest when `from` is empty. The condition `if (from && !absolute->empty())` then skips every comparison and the address goes out whatever it costs. Yet an unknown starting position does not matter to a route that begins with home, because home does not depend on where the cursor was.

Take a terminal with ANSI sequences and a screen that starts at its first cell. The cursor is unknown, `to` is column 3 of row 1, and the first two cells are known, one byte each, in the attribute and character set in effect. Today `move` sends ESC [ 1 ; 3 H, which is six bytes. Home is ESC [ H, three bytes, and the two cells add two, so the route through home takes five. For column 4 it would take six, which only ties, and the address should stay.

A second case has a known start: from column 40 to column 2 of row 1, with the same kind of cells. Today the cells cannot be sent again because the move goes left, so the relative move ESC [ 3 8 D wins with five bytes against six for the address. With the new lines `direct.cost` is five, home leaves a limit of two bytes, and the single cell costs one. The move becomes home plus that cell, four bytes in total.

The step after home has the same shape as the step from `from`, so I want one pricing rule for both. A lambda `price` takes a start and a limit and returns a `Leg`, which holds the cost and whether the leg sends cells again. It keeps the present preferences: cells win over a relative move of equal length, but they must be strictly shorter than the limit. For the direct leg the limit is the absolute sequence's size, so the choice between the three existing ways comes out as it does now. A second lambda, `send`, emits whichever kind of leg was chosen.

To compare the two routes I need the actual cost of sending cells again, whereas `rewrite_fits` only answers whether it stays within `most`. I could let a direct rewrite win at once, as it does today, but on a terminal with a very short home and short steps that could miss a cheaper route. A small free function, `rewrite_cost`, adds up the glyph lengths, and `rewrite_fits` can finish with it instead of keeping its own running total. The only loss is the early exit once the total exceeds `most`, and `longest_rewrite` caps that walk at eight cells.

Relative steps after home deserve a place too, although they rarely pay with ANSI sequences. To reach row 5 of column 1, home plus ESC [ 4 B is seven bytes against six for the address, so the address stays. On a terminal with a one-byte home, a one-byte step down and a four-byte address, the first cell of row 2 would cost two bytes instead of four. Since `price` already covers relative moves, leaving them out would take more code than including them.

The real hazard is a larger window. The renderer passes `left_margin() + 1` and `top_margin() + 1` to `set_origin`, so the terminal's first cell can lie left of the screen or above it, and `terminal_home_` then has a coordinate below 1. `rewrite_fits` would index `row.cells` with a negative column minus one, and `relative_move` would index `relative_cache_` with a count that is probably beyond what that cache is sized for. I therefore consider the route only when `terminal_home_` is exactly column 1, row 1. Requiring both coordinates matters, because a window that is only wider still puts its first cell on the screen's first row, where the row comparison alone would not stop the lookup.

The route must also not compete with plain home. When `to` is the terminal's first cell and home is the shorter sequence, `absolute` already points at `cursor_home_`, so home's size is not below `best` and the route is skipped. When home is as long as the address or longer, the same comparison rules it out. An empty `cursor_home_` needs its own check, because its size of zero would otherwise pass as a free jump.

An address that comes out empty also needs care. The present code guards against it before it computes `absolute->size() - 1`, which would wrap around. In the new form `price` tests `limit > 0` before it subtracts, no cost can be below zero, and the function falls through to appending the empty sequence as it does today. With an empty `from`, `direct` keeps its default cost of `unavailable`, so `*from` is only dereferenced when there is a position.

The rain prices a move for every digit, so the added work has to stay small. Each move may now look up two more cached relative sequences, and usually fails the distance test in `rewrite_fits` before any cell is read. The comment above `relative_move` says the lookup happens twice per move, which would no longer be true, so it has to be corrected. I accept the extra lookups because output bytes are what this class is meant to save.

Tests should pin the five-byte route to column 3 from an unknown position, the tie at column 4 that keeps the address, and the leftward move from column 40 to column 2. They should also check that an unknown or differently coloured first cell keeps today's output. Another case should set an origin to the right of the terminal's first column but on its first row, and expect the plain address. Existing tests that compare exact bytes for targets right beside the corner still have to be checked, since those are the moves whose output can change.

@@ -9,12 +9,32 @@
 constexpr std::size_t unavailable = std::numeric_limits<std::size_t>::max();
 constexpr int longest_rewrite = 8;  // cells worth re-sending instead of a cursor move
 
+// The cheaper way to a target from a place the cursor is known to be at: a
+// relative move, or the cells on the way sent again.
+struct Leg {
+    std::size_t cost = unavailable;
+    bool rewrites = false;
+};
+
 std::size_t byte_count(const std::string& bytes) {
     return bytes.empty() ? unavailable : bytes.size();
 }
 
 std::size_t add_costs(std::size_t a, std::size_t b) {
     return a == unavailable || b == unavailable ? unavailable : a + b;
+}
+
+const Glyph& shown_glyph(const GlyphTable& glyphs, const ShownRow& row, int column) {
+    return glyphs[row.cells[static_cast<std::size_t>(column - 1)].cell.glyph];
+}
+
+// The bytes that sending the cells from `from` up to `to` again takes.
+std::size_t rewrite_cost(const GlyphTable& glyphs, console::Position from, console::Position to,
+                         const ShownRow& row) {
+    std::size_t cost = 0;
+    for (int column = from.column; column < to.column; ++column)
+        cost += shown_glyph(glyphs, row, column).length;
+    return cost;
 }
 
 }  // namespace
@@ -46,20 +66,40 @@
     const std::string* absolute = &address(to);
     if (to == terminal_home_ && !cursor_home_.empty() && cursor_home_.size() < absolute->size())
         absolute = &cursor_home_;
-    if (from && !absolute->empty()) {
-        const std::size_t relative = relative_cost(*from, to);
-        // Sending cells again wins over a relative move of as many bytes, and
-        // only a shorter one wins over the address.
-        if (rewrite_fits(*from, to, std::min(relative, absolute->size() - 1), row)) {
-            rewrite(*from, to, row, sink);
-            return;
-        }
-        if (relative < absolute->size()) {
-            send_relative_move(*from, to, sink);
+    // Sending cells again wins over a relative move of as many bytes, but has
+    // to stay below `limit`, the cost of the way it competes with.
+    const auto price = [&](console::Position start, std::size_t limit) {
+        const std::size_t relative = relative_cost(start, to);
+        if (limit > 0 && rewrite_fits(start, to, std::min(relative, limit - 1), row))
+            return Leg{rewrite_cost(glyphs_, start, to, row), true};
+        return Leg{relative, false};
+    };
+    const auto send = [&](console::Position start, const Leg& leg) {
+        if (leg.rewrites)
+            rewrite(start, to, row, sink);
+        else
+            send_relative_move(start, to, sink);
+    };
+
+    Leg direct;
+    if (from) direct = price(*from, absolute->size());
+    const std::size_t best = std::min(direct.cost, absolute->size());
+    // Home and a short step from there can beat both, even when where the
+    // cursor is is unknown; not from a margin, whose cells are not the screen's.
+    const bool home_on_screen = terminal_home_ == console::Position{1, 1};
+    if (home_on_screen && !cursor_home_.empty() && cursor_home_.size() < best) {
+        const std::size_t limit = best - cursor_home_.size();
+        const Leg onward = price(terminal_home_, limit);
+        if (onward.cost < limit) {
+            sink.append(cursor_home_);
+            send(terminal_home_, onward);
             return;
         }
     }
-    sink.append(*absolute);
+    if (direct.cost < absolute->size())
+        send(*from, direct);
+    else
+        sink.append(*absolute);
 }
 
 void CursorMotion::move_home(OutputSink& sink) const {
@@ -79,23 +119,19 @@
         return false;
     if (static_cast<std::size_t>(to.column - from.column) > most) return false;
     if (!row.attribute || !row.alt_charset) return false;
-    std::size_t cost = 0;
     for (int column = from.column; column < to.column; ++column) {
         const KnownCell& shown = row.cells[static_cast<std::size_t>(column - 1)];
-        const Glyph& glyph = glyphs_[shown.cell.glyph];
         if (!shown.known || shown.cell.attribute != *row.attribute ||
-            glyph.alt_charset != *row.alt_charset)
+            shown_glyph(glyphs_, row, column).alt_charset != *row.alt_charset)
             return false;
-        cost += glyph.length;
-        if (cost > most) return false;
     }
-    return true;
+    return rewrite_cost(glyphs_, from, to, row) <= most;
 }
 
 void CursorMotion::rewrite(console::Position from, console::Position to, const ShownRow& row,
                            OutputSink& sink) const {
     for (int column = from.column; column < to.column; ++column)
-        sink.append(glyphs_[row.cells[static_cast<std::size_t>(column - 1)].cell.glyph].view());
+        sink.append(shown_glyph(glyphs_, row, column).view());
 }
 
 const std::string& CursorMotion::address(console::Position target) {
@@ -109,8 +145,9 @@
     return cursor_address_(target.row + origin_.row - 2, target.column + origin_.column - 2);
 }
 
-// Looked up twice for every cursor move the rain makes: the sequence is built
-// once, the first time a move of that length is priced.
+// Looked up for every cursor move the rain makes, up to twice from where the
+// cursor is and twice more from home: the sequence is built once, the first
+// time a move of that length is priced.
 const std::string& CursorMotion::relative_move(Direction direction, int count) {
     const auto way = static_cast<std::size_t>(direction);
     CachedSequence& cached = relative_cache_[way][static_cast<std::size_t>(count)];
